The test for when the removal scan reads a neighbour says that neighbours already passed are not looked at again, but it never checks this. A scan that returned to them would still pass. Pin that half of the rule too, so a regression is caught.

ANeighbourIsReadWhenTheScanReachesIt makes two claims in its comment, and its checks cover only the first. The key stands at (2, 1), the slime at (1, 0) is caught, and its last words place a slime on (3, 1), which the scan has not reached yet. The checks then expect both positions in DestroyedAt and no owned slime. Nothing ever lands on a slot behind the scan, so the sentence about passed neighbours has no check behind it.

This matters because a wrong scan goes unnoticed. Suppose the effect started over after every catch until no listed neighbour was left. For the present grid it would still destroy (1, 0) and then (3, 1) and end with zero slimes, exactly as expected. The mirrored grid tells the two apart: the only slime stands at (3, 1), and its last words place a new one on (1, 0). GetNearSlot returns the column to the left before the column to the right, so (1, 0) is already behind the scan. A single pass gives DestroyedAt with just (3, 1) and leaves one slime, while a restarting scan would also destroy (1, 0) and leave none.

I add this as a second spin in the same test, because both halves describe one rule and share the key's effect. Turning the test into a table of cases would also work, but for two grids it would rewrite checks that are already right. The second spin needs different last words, so I keep the effect that LogDestroy returns and replace its action. It also needs a fresh StageGameData and an empty destroyed list, otherwise the first spin's entries would leak into the second result.

Besides the destroy order and the owned count, I check that (1, 0) shows a slime after the spin. An owned count of 1 alone would also fit a slime that never landed on the grid, and then the test would prove nothing about the passed slot. The sentence about passed neighbours moves next to the spin that proves it. I expect the effect to behave this way already, since it is described as taking one step per neighbour in neighbour order, so only the test has to change.

@@ -85,9 +85,10 @@
 
 TEST_F(RemovalTest, ANeighbourIsReadWhenTheScanReachesIt) {
     // The first slime's last words put a slime on an empty slot the scan has not reached yet:
-    // it is consumed in the same run. Neighbours it has passed are not looked at again.
+    // it is consumed in the same run.
     KeyEatsSlimes();
-    LogDestroy(Item::Slime)->action = [this](const DestroyEventCall& call) {
+    auto lastWords = LogDestroy(Item::Slime);
+    lastWords->action = [this](const DestroyEventCall& call) {
         if (call.slot.Show_X == 1 && call.slot.Show_Y == 0) Game().AddItem(Item::Slime, &SlotAt(3, 1), true);
     };
     Put(Item::Key, 2, 1);
@@ -95,6 +96,19 @@
     ASSERT_TRUE(SpinGrid());
     EXPECT_EQ(DestroyedAt(), (std::vector<GridPos>{{1, 0}, {3, 1}}));
     EXPECT_EQ(OwnedCount(Item::Slime), 0);
+
+    // Neighbours it has passed are not looked at again: a slime that lands on one stays.
+    Data() = StageGameData();
+    destroyed.clear();
+    lastWords->action = [this](const DestroyEventCall& call) {
+        if (call.slot.Show_X == 3 && call.slot.Show_Y == 1) Game().AddItem(Item::Slime, &SlotAt(1, 0), true);
+    };
+    Put(Item::Key, 2, 1);
+    Put(Item::Slime, 3, 1);
+    ASSERT_TRUE(SpinGrid());
+    EXPECT_EQ(DestroyedAt(), (std::vector<GridPos>{{3, 1}}));
+    EXPECT_EQ(OwnedCount(Item::Slime), 1);
+    EXPECT_EQ(ItemAt(1, 0), Item::Slime);
 }
 
 TEST_F(RemovalTest, RemoveSelfNearItemLeavesWhenAListedItemIsNextToIt) {
